A withdrawal leg whose source chain arrives as the short id "eth" is labelled "Eth", and its transaction link opens the BNB Chain explorer, where an Ethereum transaction cannot be found. Such a leg should read "Ethereum" and link to the Ethereum explorer when one is configured.

explorerURL trims and lower-cases the chain text and looks the result up in the map from explorerBases. The declared chain keys for these links include "ethereum" but not "eth", so the short id is treated like an unknown chain and takes the "bsc" entry. chainName has a special case for "bsc" and otherwise upper-cases the first letter. The portfolio's network table accepts both "eth" and "ethereum", so I infer that the portal probably uses both ids. The transfer page takes a leg's label and its link from these functions, so both come out wrong together.

I want one place that reads the alias, so a small helper, chainText, returns the trimmed text and turns "eth" in any letter case into "ethereum". Putting "eth" into the map as a second key looks simpler, but explorerBase searches the same map and promises a base for exactly the key it is given. Its caller would then start getting a base for "eth", which nobody needs here. The helper also leaves the letter case of other names alone, because chainName shows them as they came apart from the first letter.

With a source chain of " ETH " and a valid transaction hash, the present lookup key is "eth", which misses, and the link uses the BNB Chain base. With the helper the key is "ethereum", and the link uses the Ethereum base. For the same value chainName gives "ETH" today and "Ethereum" afterwards; for "eth" it goes from "Eth" to "Ethereum". A value such as "arbitrum" passes through the helper unchanged and still reads "Arbitrum".

If no Ethereum explorer is configured, "eth" still falls back to the "bsc" base, just as "ethereum" does. Tests should pin the link and the label for "eth" in lower and upper case, the fallback for an unknown chain, and that explorerBase("eth") still gives none. I still have to check that no existing case expects the old result for "eth". The header's comments on explorerURL and chainName do not mention the alias and deserve a follow-up.

@@ -36,6 +36,16 @@
 std::string trimmedText(const Json* value)
 {
     return std::string(Graphemes::trimWhitespace(JS::truthy(value) ? JS::string(value) : std::string()));
+}
+
+// The trimmed text of a record's chain, with the short id "eth" (in any letter case) read as
+// "ethereum", so that both ids of the chain give the same name and the same explorer. Any other
+// text keeps its letter case; "" for a missing chain.
+std::string chainText(const Json* chain)
+{
+    std::string text = trimmedText(chain);
+    if (TextCase::lower(text) == "eth") return "ethereum";
+    return text;
 }
 
 // The explorer bases of the chains a withdrawal leg may come from, from the bundle's explorers
@@ -138,9 +148,10 @@
 {
     if (hash.empty() || !isTxHash(hash)) return {};
     const auto bases = explorerBases();
-    auto found = bases.find(TextCase::lower(trimmedText(chain)));
+    auto found = bases.find(TextCase::lower(chainText(chain)));
     // An unknown or missing chain falls back to the bsc explorer here, whereas explorerBase gives
-    // none for it. The hash goes into the link as it came, with or without "0x".
+    // none for it and takes its key as given, without reading "eth" as "ethereum". The hash goes
+    // into the link as it came, with or without "0x".
     if (found == bases.end()) found = bases.find("bsc");
     if (found == bases.end()) return {};
     std::string link = found->second + "/tx/" + std::string(hash);
@@ -166,7 +177,7 @@
 
 std::string chainName(const Json* chain)
 {
-    const std::string text = trimmedText(chain);
+    const std::string text = chainText(chain);
     if (text.empty()) return "—";
     if (TextCase::lower(text) == "bsc") return "BNB Chain";
     std::string out = text;
